BM_CoinFlight50 claims to time only the coin flight, but it switches off just the ability buttons and times a whole world update, so its figure includes whatever else the HUD does each frame. We want a matching measurement with no coins in the air, so the cost of the 50 coins can be read as a difference. BM_CoinFlight50 must keep its name, load and counters.

BM_CoinFlight50 builds a LiveHud, puts 50 coins in the air, deactivates the objects in live.hud.abilities and then times World::Step. Its comments say that only the coin layer is measured and that the rest of the HUD is still. The code does less than that, because the ability buttons are the only thing it switches off. Step runs the whole world, so the effect displays, the banner and the other indicators are probably still updated inside the timed loop. If the figure grows, nobody can tell whether the coins or the rest of the HUD caused it.

One option is to deactivate more of the HUD until only the flight remains. That would change what BM_CoinFlight50 measures and break comparison with earlier figures. It is also risky, because the coin layer lives in the same HUD, and switching off a shared parent could stop the coins from launching. A baseline is safer: the same setup and the same loop with no coins. Subtracting it leaves the cost of launching, animating and landing the coins, together with anything in the HUD that reacts to them.

The two runs are only comparable if they share their code, so I move the body into CoinFlightFrames, which takes the number of coins, and make both benchmarks one-line calls to it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_CoinFlight50 would turn into BM_CoinFlight50/50 and any filter for the exact name would miss it. Two plain functions keep the old name and give the baseline a readable one, BM_CoinFlightNone. Both register in microseconds, so the rows can be subtracted directly.

With a count of 50, the new function does what the present one does: it fills up to 50, steps once, switches off the abilities, opens the AllocationScope, then tops up to 50 and steps in each iteration. With a count of 0, the same calls run with 0 as the target. KeepCoinsFlying should then find the target already met and launch nothing, since it tops up to a count. The top-up call stays in the timed loop for the baseline too, so its fixed overhead appears in both figures and cancels out. The warming step also runs in both cases, so both HUDs are equally far along when timing starts.

The comments that promise an isolated flight have to change, and so does the summary at the top, which now mentions the frame without coins. The existing coins counter serves as the check on the baseline: BM_CoinFlightNone should report 0. Anything above 0 would mean that building the HUD launches coins by itself, which I still have to confirm does not happen. For BM_CoinFlight50 the counter is read after the last step, as it is now, so it can fall below 50 if coins land during that step.

@@ -1,6 +1,7 @@
 // The run HUD: one frame with every indicator live (tweens in, the draw list
-// out), one frame of 50 flying coins, and a busy cave frame drawn by the
-// software renderer with the whole HUD over it.
+// out), one frame of 50 flying coins and the same frame with none to compare
+// it with, and a busy cave frame drawn by the software renderer with the whole
+// HUD over it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -161,25 +162,35 @@
 }
 BENCHMARK(BM_HudFrameAllIndicators)->Unit(benchmark::kMicrosecond);
 
-// Only the coin layer and 50 sprites in flight: one frame of their tweens.
-void BM_CoinFlight50(benchmark::State& state) {
+// One frame of the world's update with `coins` sprites kept in flight. Only the ability buttons are
+// switched off, so the figure holds the rest of the HUD too; the flight itself costs the difference
+// between a run with coins and the run with none.
+void CoinFlightFrames(benchmark::State& state, int coins) {
     LiveHud live;
-    live.KeepCoinsFlying(50);
-    // Gets the first 50 coins through their starting frame before anything is timed.
+    live.KeepCoinsFlying(coins);
+    // Gets the first coins through their starting frame before anything is timed.
     engine::World::Get().Step(1.0f / 60.0f);
-    // The rest of the HUD still: only the flight counts.
+    // Takes the running cooldowns out of the figure.
     for (auto* b : live.hud.abilities) b->gameObject()->SetActive(false);
     bench::AllocationScope allocs(state);
     for (auto _ : state) {
         // Replaces the coins that landed during the last frame, so every timed frame animates the
         // same load.
-        live.KeepCoinsFlying(50);
+        live.KeepCoinsFlying(coins);
         // No draw list is built here, so the figure covers the world's update alone.
         engine::World::Get().Step(1.0f / 60.0f);
     }
     state.counters["coins"] = live.hud.coinFlight->CoinsOut();
 }
+
+// 50 sprites in flight: their tweens on top of the baseline below.
+void BM_CoinFlight50(benchmark::State& state) { CoinFlightFrames(state, 50); }
 BENCHMARK(BM_CoinFlight50)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same HUD and the same loop with no coin in the air. Its "coins" counter
+// should read 0.
+void BM_CoinFlightNone(benchmark::State& state) { CoinFlightFrames(state, 0); }
+BENCHMARK(BM_CoinFlightNone)->Unit(benchmark::kMicrosecond);
 
 // 1280 x 720 on one thread: a lit 50 x 50 floor, 30 creature and 100 drop
 // sprites, the whole HUD and 20 coins flying; the world's frame and the draw.
